Pressing Escape in the tool palette gives keyboard focus back to the image view, but the side bar has no such way back. After working in the side bar, the user must click in the image, which may also trigger the active tool. Escape in the side bar should return focus to the active image too, unless the focused control uses the key itself. The mouse position display should stay as it is.

The way back to the image exists only for the palette. The `FPalette->OnEscape` callback asks `FWindow.ActiveDocument()` for the document and calls `setFocus()` on its `ImageBox` when `HasImage` is true. `FSideBar` is created right after that with no counterpart, and `eventFilter` reacts only to `QEvent::Leave`. An Escape that a side bar control does not use therefore never moves the focus from this class.

Qt already offers a suitable hook. A key press that the focused widget ignores is passed on to its parent widgets, so it reaches `FSideBar` itself, and `TWindowPanels` already works as an event filter. I install that filter on the side bar and handle `QEvent::KeyPress` with `Qt::Key_Escape` there. A control that needs Escape, for instance to cancel a value being typed, accepts the key first, and the filter on the side bar then does not see it. A `QShortcut` on the side bar would take Escape before such a control gets it, and it could become ambiguous with another Escape shortcut in the window. An `OnEscape` callback like the palette's would need a new member in `TSideBar`, which is more than this needs.

The focus rule should exist once, so I move the body of the palette's callback into a file-local `FocusImageView`, which both paths call. The condition stays the same: there must be an active document and it must hold an image. The filter has to tell the side bar apart from the image views, because its present `Leave` branch clears the position for whatever object it watches. The side bar therefore gets its own branch that returns before the `Leave` check. That branch also does not touch `FStatus`, which matters because the filter is installed before the status bar is created.

Take an active document with an image and the focus on a side bar button that ignores Escape. Today the press passes through the side bar and the focus stays on the button; with the change, `ImageBox` receives the focus. If the document has `HasImage` false, the focus stays where it is in both situations. If the position field shows X 10, Y 20 and the side bar receives a `Leave` event, the field keeps that text, as it does now. The filter does not consume the Escape press, so whatever the window does with a press that reaches it today still happens. If Escape is also bound as a window-wide shortcut, Qt may deliver the shortcut instead of the key press, so that binding still has to be checked.

A test should send Escape to a focused child of the side bar and expect the focus on `ImageBox`, then repeat it with another key and with a document that has no image, expecting no focus change. It should also send `Leave` to the side bar and to a watched view, and expect only the watched view to clear the position. The palette's Escape deserves a check as well, since its callback now goes through the shared function.

@@ -18,6 +18,19 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Gives the keyboard focus back to the view of the active document; without an image there is no
+// view to go back to and the focus stays where it is.
+void FocusImageView(const TFrmMain &window)
+{
+    if (TImageFrameChild *document = window.ActiveDocument(); document && document->HasImage)
+        document->ImageBox->setFocus();
+}
+
+} // namespace
 
 TWindowPanels::TWindowPanels(TFrmMain &window, QBoxLayout *documentColumn) : QObject(&window), FWindow(window)
 {
@@ -30,13 +43,12 @@
         if (TImageFrameChild *document = FWindow.ActiveDocument(); document && document->ImageBox->ToolObject)
             FWindow.ToolActions().ApplySettings(*document, document->ImageBox->ToolObject);
     };
-    FPalette->OnEscape = [this] {
-        // Escape gives focus back to the image view.
-        if (TImageFrameChild *document = FWindow.ActiveDocument(); document && document->HasImage)
-            document->ImageBox->setFocus();
-    };
+    // Escape gives focus back to the image view.
+    FPalette->OnEscape = [this] { FocusImageView(FWindow); };
 
     FSideBar = new TSideBar(window.SideBarHost());
+    // Escape does the same in the side bar, through the event filter.
+    FSideBar->installEventFilter(this);
     window.SideBarHost()->layout()->addWidget(FSideBar);
     window.SideBarHost()->show();
     FSideBar->Adjust()->ActiveDocument = [this] { return FWindow.ActiveDocument(); };
@@ -105,6 +117,13 @@
 
 bool TWindowPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // The side bar is no view: only its keys matter here, and leaving it keeps the position. A key
+    // press gets this far when the focused control inside the side bar did not use it.
+    if (watched == FSideBar) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            FocusImageView(FWindow);
+        return false;
+    }
     // Leaving any watched view empties the position; the event still goes on to the default
     // handling.
     if (event->type() == QEvent::Leave)
